The settings benchmark times load and save only through the file on disk. Both halves of the save pair flush and rename a file, so that shared cost can hide a slowdown in our own code. Each timed save also goes over a file that already holds the whole record, so adding hundreds of actions to a first-run file is never timed.

Please also report, without disk access in the timed part, how reading the settings, saving over a complete file and saving over the first-run template compare with the bare CP932 conversion. Keep the existing load and save results.

The benchmark registers two pairs today, Load and Save, and each is judged by the ratio of "ours" to "baseline". The opening comment defines the baseline as the work that no load or save can avoid: read the bytes and convert them once, or convert the text once and replace the file once, flushed and renamed. That is a fair floor for what a user waits for, but it is a weak instrument for watching the code that parses and writes the keys.

The save pair shows the problem best. `SaveOurs` calls `SaveSettings`, and `SaveBaseline` calls `ReplaceFileAtomically` with the result of `EncodeCp932`. The program's own save is also an atomic replacement, so both sides include a flush to disk. That cost sits in the numerator and in the denominator, and it pulls the ratio towards 1 whatever the rest of the save does.

Some assumed numbers, which are not measurements, make this concrete. Suppose the flush and rename take 5 ms, the bare conversion 0.1 ms, and our in-memory work 0.3 ms. Leaving aside the read of the old file, Save reports about 5.3 / 5.1, or 1.04. If our work doubles to 0.6 ms, Save reports 5.6 / 5.1, or 1.10, which is easily lost in the noise of a disk. Timed in memory, the same two states give 0.3 / 0.1 = 3 and 0.6 / 0.1 = 6.

The second gap is in the data. The `Setup` constructor calls `SaveSettings(record)` once in the temporary folder before anything is timed, and `SaveOurs` then saves the same record again and again. So each timed save finds all its keys already in the file and puts a value where a value already stands. The other situation, where the keys are missing and have to be added, occurs only in that untimed first call.

That other situation is a realistic one. The first-run template holds the 23 basic keys and action 1, so a user who fills all 501 slots before the first save makes the program add 500 actions with four keys each, which is 2000 keys. Adding keys is probably a different path from replacing values, and it is the kind of path where a cost per key can grow with the size of the text. I want it to have its own number.

The settings code already offers what I need. `LoadSettingsFrom` and `EncodeSettingsFrom` do the work of the load and the save on bytes in memory. Three new pairs can therefore use the program's real code without imitating it: Parse for reading, Rewrite for saving over the complete file, and Fill for saving over the template. Their baselines are `DecodeCp932` of the same bytes for Parse and `EncodeCp932` of the text that the save should produce for the other two.

I considered taking the flush out of the existing Save pair instead. That would change what Save means and make its old and new ratios incomparable, and the time a user really waits is still worth reporting. I also considered deleting the file before each timed save to reach the path that adds keys, but pausing the timer in every iteration adds its own noise, and the flush would still dominate. Separate pairs avoid both problems.

The baseline for Fill needs its own text. Saving over the template may leave a slightly different layout from the file that `Setup` writes into a new folder, for example in blank lines. I therefore compute the filled file once in `Setup`, decode it into `filledText`, and let `FillBaseline` encode exactly that. `Rewrite` starts from `fileBytes` and `RewriteBaseline` encodes `fileText`, which is the decoded form of the same bytes. Both strings are prepared before `WarmUp()`, so no timed loop pays for them.

Inside the timed loops, `ParseOurs` creates a fresh `SettingsRecord` in each iteration. Reusing one record would let its strings keep their capacity, and Parse would then look cheaper than a load at program start. The save functions take the record by const reference, so Rewrite and Fill can share the one in `Setup`. The inputs are bound to references before the loop, and each result goes through `benchmark::DoNotOptimize` so that the compiler cannot drop the work.

The names have to follow the "<pair>/ours" and "<pair>/baseline" scheme, because the shared main computes one ratio line per pair from them. I register the new pairs after the four existing benchmarks, so Load and Save keep their names and still run first. A caller of the program sees three more ratio lines and a longer run. If a script reads the output and expects exactly two pairs, it has to be checked. Any peak memory figure for the process now also includes the two additional strings.

The opening comment must change too. It says that the baselines read or replace a file, which would be false for the in-memory pairs. The new wording separates the pairs on disk from those in memory and says what distinguishes Rewrite from Fill, because the two names alone do not tell a reader why both exist.

There is no result here that a unit test could usefully fix, since timings depend on the machine. What is worth checking is that a run prints a ratio for each of the five pairs. The correctness of the bytes that `EncodeSettingsFrom` produces belongs to the tests of the settings code. I set no limits on the new ratios, because sensible limits need real runs first.

@@ -1,6 +1,10 @@
-// Load and save of a settings file with 501 actions. The baselines do only what any load or
-// save of the same file must: read its bytes and convert them from CP932 once; convert the
-// same text to CP932 once and replace the file once, flushed and renamed.
+// Load and save of a settings file with 501 actions, on disk and in memory. The baselines do
+// only what any load or save of the same file must.
+// On disk (Load, Save): read its bytes and convert them from CP932 once; convert the same text
+// to CP932 once and replace the file once, flushed and renamed.
+// In memory (Parse, Rewrite, Fill): the one conversion alone, so that the time of the disk
+// cannot hide what the program's own work costs. Rewrite saves over a file that already holds
+// every key; Fill saves over the first-run template, to which 500 actions have to be added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +48,8 @@
         SaveSettings(record);
         fileBytes = *ReadWholeFile(IniFilePath());
         fileText = DecodeCp932(fileBytes);
+        templateBytes = DefaultIniBytes();
+        filledText = DecodeCp932(EncodeSettingsFrom(templateBytes, record));
         WarmUp();
     }
 
@@ -61,6 +67,8 @@
     SettingsRecord record;
     std::string fileBytes;
     std::string fileText;
+    std::string templateBytes;  // the first-run template: the basic settings and action 1
+    std::string filledText;     // the file that saving record over the template gives
 };
 
 Setup& Shared() {
@@ -86,6 +94,25 @@
     }
 }
 
+// The load without the file. A fresh record each time, as at the program's start: a reused one
+// would keep the capacity of its strings.
+void ParseOurs(benchmark::State& state) {
+    const std::string& bytes = Shared().fileBytes;
+    for (auto _ : state) {
+        SettingsRecord record;
+        benchmark::DoNotOptimize(LoadSettingsFrom(bytes, record));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void ParseBaseline(benchmark::State& state) {
+    const std::string& bytes = Shared().fileBytes;
+    for (auto _ : state) {
+        const std::string text = DecodeCp932(bytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void SaveOurs(benchmark::State& state) {
     const SettingsRecord& record = Shared().record;
     for (auto _ : state) SaveSettings(record);
@@ -97,10 +124,50 @@
     for (auto _ : state) ReplaceFileAtomically(path, EncodeCp932(text));
 }
 
+// The save without the file, every key already in place.
+void RewriteOurs(benchmark::State& state) {
+    const Setup& setup = Shared();
+    for (auto _ : state) {
+        const std::string bytes = EncodeSettingsFrom(setup.fileBytes, setup.record);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void RewriteBaseline(benchmark::State& state) {
+    const std::string& text = Shared().fileText;
+    for (auto _ : state) {
+        const std::string bytes = EncodeCp932(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The save without the file, the keys of actions 2 to 501 still missing.
+void FillOurs(benchmark::State& state) {
+    const Setup& setup = Shared();
+    for (auto _ : state) {
+        const std::string bytes = EncodeSettingsFrom(setup.templateBytes, setup.record);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void FillBaseline(benchmark::State& state) {
+    const std::string& text = Shared().filledText;
+    for (auto _ : state) {
+        const std::string bytes = EncodeCp932(text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 BENCHMARK(LoadOurs)->Name("Load/ours");
 BENCHMARK(LoadBaseline)->Name("Load/baseline");
 BENCHMARK(SaveOurs)->Name("Save/ours");
 BENCHMARK(SaveBaseline)->Name("Save/baseline");
+BENCHMARK(ParseOurs)->Name("Parse/ours");
+BENCHMARK(ParseBaseline)->Name("Parse/baseline");
+BENCHMARK(RewriteOurs)->Name("Rewrite/ours");
+BENCHMARK(RewriteBaseline)->Name("Rewrite/baseline");
+BENCHMARK(FillOurs)->Name("Fill/ours");
+BENCHMARK(FillBaseline)->Name("Fill/baseline");
 
 }  // namespace
 
